Recording a run with --record keeps every touch and key in memory, but nothing sets memory aside for them before the run starts. The list therefore has to grow while the game is playing, and each growth copies everything recorded so far inside the game loop. The longer the session, the larger that copy. Please have a recorded run set aside a sensible amount of memory up front, based on what the command line says about the run and without claiming excessive memory for very long runs. Recording files, replays, messages and exit codes must stay as they are.

The work that repeats during a recorded run is the storing of input: each touch or key that reaches the view becomes one entry in `recording.entries`. The functions here run only once per run, but they decide the state in which that list enters the frame loop. At present `prepare()` fills in the seed, the scene and the window size of the recording, and `start()` calls `startRecording()`. Neither of them does anything about the capacity of the list.

For a fresh recording the vector is therefore probably empty, with no capacity, when the first input arrives. It then grows as vectors do, by allocating a larger block and moving every existing entry into it. Averaged over the run this is cheap, but the cost is not spread evenly. One unlucky input pays for everything recorded before it, and it pays inside the loop that also has to deliver frames.

An example shows the size of this. An entry holds a 64-bit frame number, a phase and one `View::Input`, which makes about 32 bytes on a usual 64-bit platform. A ten-minute session with 120 inputs per second collects 72000 entries. With a library that doubles its capacity, the list is allocated 18 times on the way, and the growth at 65536 entries moves about 2 MB at once. With the new code the same windowed run, started without `--seconds`, reserves room for 72000 entries before it begins, so none of those growths happens during play.

The right moment for the reservation is `prepare()`, because it runs before the window opens and it is the only function here that receives the options. `start()` takes no arguments, and a new member to carry the number across would mean changing the class declaration for something the vector can already remember as its capacity. A fixed reservation in `start()` would also be simpler, but it would treat a five-second test run and an hour of play alike.

The estimate comes from `expectedInputs()`. If the run has a length, it uses `options.seconds`, otherwise it assumes ten minutes, and it multiplies by 120 inputs per second. Scripted taps add two inputs each, a begin and an end. A headless run without the bot has no source of new input apart from those taps, so it reserves only for them. With `--seconds 30` in a window and no taps the result is 3600 entries. With `--seconds 100000` the product would be 12 million, and the limit reduces it to 500000, which is about 16 MB.

That limit has a second purpose. `--seconds` is a double and can be very large, and converting a double that does not fit into `size_t` is undefined behaviour. Taking the minimum while both values are still doubles means that only a number of at most 500000 is ever converted. A length of zero is harmless as well, because it leaves just the taps. If the guess is too low, the vector simply grows as it does today, so the estimate can never lose input.

When a run replays one file while recording another, `recording` may already contain the loaded entries at this point. I therefore reserve the current size plus the estimate instead of the estimate alone. If the recording begins by emptying the list, the capacity covers at least as many entries as were loaded, and if it appends instead, there is still room for the estimate behind them. This matters for a headless replay, where the estimate can be zero although the replay feeds in plenty of input.

One assumption needs care. `startRecording()` probably clears the list, which keeps its capacity, but it might also replace it with a new one, and that still has to be checked. `start()` should not depend on the answer. It notes the capacity before the call and reserves the same amount afterwards. If the room is still there, `reserve` does nothing, and otherwise the allocation happens there, before the recorded run proceeds, and not in the middle of play. The order of replay first and recording second stays the same.

The reservation changes only capacity, never the size or content of the list. The recorded entries, the seed, the scene and the window size are what they were, so a saved file should come out identical, and a run without `--record` does not reach the new code at all. The price is memory that may go unused when a windowed player does little, about 2.3 MB for a run of unknown length, which seems acceptable for an option that has to be asked for.

Tests should pin down that behaviour is unchanged, because the capacity is not observable through the public functions. A seeded run with scripted taps, recorded and then replayed, should end with the same state line both times. Recording with `--seconds 0` and with a very large `--seconds` value should both get through `prepare()` without an exit code. A replay that is recorded again deserves its own case, since it is the only recorded run that starts with a list that is not empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's seed, record and replay choices into a run that can be repeated.
- * prepare() settles the options, clock and seeds before anything random happens, start() attaches
- * the recording to the running director, and finish() detaches it, saves and prints the final
- * state. They must be called in that order on one object, since the hooks point into its recording
- * member.
+ * prepare() settles the options, clock and seeds before anything random happens and reserves
+ * memory for the input of a recorded run, start() attaches the recording to the running director,
+ * and finish() detaches it, saves and prints the final state. They must be called in that order on
+ * one object, since the hooks point into its recording member.
  */
 #include "platform/ReplayableRun.h"
 
@@ -14,10 +14,36 @@
 #include "platform/DesktopOptions.h"
 #include "platform/RunState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Touches and keys in one second of lively play: two for each of 60 frames.
+constexpr double INPUTS_PER_SECOND = 120.0;
+// The length assumed for a run without --seconds, which lasts until its window closes.
+constexpr double OPEN_RUN_SECONDS = 600.0;
+// Keeps a very long --seconds from claiming memory that the run would hardly fill.
+constexpr size_t MAX_EXPECTED_INPUTS = 500000;
+
+// Roughly how many inputs the run will bring, not counting those of a replay. A guess that is too
+// low only means that the list grows during the run.
+size_t expectedInputs(const DesktopOptions& options) {
+    // A scripted tap is a touch that begins and ends.
+    const size_t tapInputs = options.taps.size() * 2;
+    // Without a window and without the bot, the taps are the only new input.
+    if (options.headless && !options.autoplay) return tapInputs;
+    const double seconds = options.hasSeconds() ? options.seconds : OPEN_RUN_SECONDS;
+    const double inputs = static_cast<double>(tapInputs) + seconds * INPUTS_PER_SECOND;
+    // Limited before the conversion, which is undefined for a double that size_t cannot hold.
+    return static_cast<size_t>(std::min(inputs, static_cast<double>(MAX_EXPECTED_INPUTS)));
+}
+
+}  // namespace
 
 std::optional<int> ReplayableRun::prepare(DesktopOptions& options) {
     if (!options.replayFile.empty()) {
@@ -69,13 +95,22 @@
         recording.scene = options.scene;
         recording.windowWidth = options.windowWidth;
         recording.windowHeight = options.windowHeight;
+        // Reserved now, so that the list need not be copied to a larger block while frames run.
+        // The entries of a loaded replay count too, because playing them back records them again.
+        recording.entries.reserve(recording.entries.size() + expectedInputs(options));
     }
     return std::nullopt;
 }
 
 void ReplayableRun::start() {
     if (replaying) recording.startReplay();
-    if (!recordFile.empty()) recording.startRecording();
+    if (!recordFile.empty()) {
+        // Starting may replace the list and with it the memory that prepare() reserved. Asking for
+        // the same capacity again does nothing when the memory is still there.
+        const size_t reserved = recording.entries.capacity();
+        recording.startRecording();
+        recording.entries.reserve(reserved);
+    }
 }
 
 // Inputs left over are only reported and do not change the exit code. Recording stops before the
